When a renderer test fails, the image comparison text gives just the first wrong pixel, or only says that the sizes differ. It should also tell how many pixels differ and what area they span, and give both sizes on a mismatch, so a failure hints at its cause.

FirstDifference scans row by row and returns at the first pixel whose three bytes are not all equal, so its text holds one position and two colours. When the sizes do not match, it returns the fixed string "size differs" without either size. For a renderer that works in column blocks and on several threads, one pixel is a thin clue: a single rounding error, a broken row tail and a wholly wrong image can all begin at the same position.

I want the scan to run to the end once a difference is found, counting the differing pixels and tracking the smallest and largest x and y among them. The first pixel stays at the front of the text, because its values are still the quickest thing to check. Listing every differing pixel would flood the output on a wholly wrong image, while a count and a bounding range stay on one line. Equal images are already scanned completely today, so the additional work falls only on failing comparisons.

Take two 8 x 40 images that differ only in column 7, rows 32 to 39. At present the text is "pixel 7,32: expected ..., got ...", which could be a lone bad pixel. With the change the same text continues with "; differing pixels: 8, x 7..7, y 32..39", which points at the end of one column. For an 8 x 40 image against an 8 x 39 one, "size differs" becomes "size differs: expected 8x40, got 8x39".

The renderer tests compare the result with an empty string, so equal images must still give exactly that; the stream therefore receives text only when something differs. The top row can be taken from the first difference and the bottom row from the latest one, because y never decreases during the scan, but x needs a real minimum and maximum. A test should pin down the empty result, a single differing pixel, where both ranges collapse to one value, and a later difference that lies further left than the first.

@@ -109,24 +109,37 @@
 
 std::string FirstDifference(const CRgbImage& expected, const CRgbImage& actual)
 {
+    std::ostringstream out;
     // The sizes are checked first, so every Pixel call below stays in range for both images.
-    if (expected.Width() != actual.Width() || expected.Height() != actual.Height())
-        return "size differs";
+    if (expected.Width() != actual.Width() || expected.Height() != actual.Height()) {
+        out << "size differs: expected " << expected.Width() << "x" << expected.Height() << ", got "
+            << actual.Width() << "x" << actual.Height();
+        return out.str();
+    }
+    // The number of differing pixels and the smallest rectangle that holds them.
+    uint64_t count = 0;
+    uint32_t left = expected.Width(), right = 0, top = 0, bottom = 0;
     for (uint32_t y = 0; y < expected.Height(); ++y) {
         for (uint32_t x = 0; x < expected.Width(); ++x) {
             const uint8_t* e = expected.Pixel(x, y);
             const uint8_t* a = actual.Pixel(x, y);
-            // The first of the three bytes that differ decides, scanning row by row.
-            if (!std::equal(e, e + 3, a)) {
-                std::ostringstream out;
+            if (std::equal(e, e + 3, a))
+                continue;
+            // Only the first differing pixel, scanning row by row, is shown with its values.
+            if (count++ == 0) {
                 out << "pixel " << x << "," << y << ": expected " << int(e[0]) << " " << int(e[1]) << " "
                     << int(e[2]) << ", got " << int(a[0]) << " " << int(a[1]) << " " << int(a[2]);
-                return out.str();
+                top = y;
             }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
         }
     }
+    if (count > 0)
+        out << "; differing pixels: " << count << ", x " << left << ".." << right << ", y " << top << ".." << bottom;
     // Empty means equal.
-    return {};
+    return out.str();
 }
 
 std::string Describe(const CTileParams& p)
